The tests of the distance form check a successful "Add city" only from the From side, for a place in the north and east. Nothing checks that a southern or western place is stored with negative degrees, that an added place comes back when the window is opened again, or what happens when the user agrees to replace an existing city. A lost sign or a dropped record would damage the user's own file unnoticed. Please cover these cases from the To side, including the backup file, and keep every existing check as strict as it is.

The successful addition that the present lines check starts on the From side. The test types 27 deg 42 min and 85 deg 19 min, presses `RadioButton4` for east, lets the chooser answer with index 4, and later finds the place in the To side's list. Both coordinates are positive, so a fault that dropped the minus sign of a southern or western place would pass this test unseen. The signs are what I most want to pin down.

The second gap is the reading back. After the addition, the test selects the new place in the same window and checks `Edit5` to `Edit8` and `RadioButton8`. That shows that the open window knows the place. It does not show that another window, which has only the file to go on, arrives at the same degrees, minutes and hemispheres. For a user, that second case is the point of storing the city at all.

The third gap is the duplicate question. The check that ends the existing duplicate test expects the file to be unchanged, byte for byte, which is the outcome of declining. Agreeing is the riskier answer, because an old record has to disappear and a new one has to take its place. The header of the personal city file also promises that the previous file is kept as `CityData.bak`, and the tests should hold the form to that promise.

Each new case needs a full place typed in: a name, four numbers and two radio buttons. The present lines spell this out as a `setEditText`, four `Type` calls and a `Click`, and `TypeAntipodes` does it for two sides with an array of name and value pairs. The edit names do not run in reading order, since latitude minutes are in `Edit3` and longitude degrees are in `Edit2`. Copying that sequence into more tests would invite a swapped field that is hard to spot.

So I first give the fixture a small vocabulary. `SideNames` holds the object names of one side's city box and four edits, with the constants `kFromSide` and `kToSide`. `TypedCoordinate` holds degrees, minutes and the name of the hemisphere button. `TypePlace` enters a place through these, and `ExpectCoordinates` checks the same controls except the city box. The order of the edits is then written down once per side, and a test reads as a place rather than as a list of widgets.

I leave the hemisphere button as an explicit name in each call instead of turning it into a north or south flag. A flag would need a fixed pair of buttons for each side. It would also tempt the check to conclude west from east being unchecked, which is weaker than the present check that a particular button is checked. With the name passed in, `ExpectCoordinates` asserts that exactly this button is checked, so nothing is loosened.

`TypePlace` deliberately does not choose the region. `TypeAntipodes` selects index 7 on both sides before it types anything, and I keep that order. If the helper selected the region itself, the To side's region would change after the From side is already filled in, and I would then be relying on the form not touching the other side. Callers therefore select "Custom" first, and the helper's comment says so.

With the helper, `TypeAntipodes` becomes two calls that carry the same values as before: 0 deg 0 min north and 0 deg 1 min east for From, 0 deg 0 min north and 179 deg 59 min west for To. The longitudes still add up to 180 deg, so the comment above them stays true. The only difference is that the From side is completed before the To side is typed, which should not matter because both regions are already set.

The existing addition test keeps its padded name, so the trimming is still exercised. It now also presses the north button explicitly. Its closing checks go through `ExpectCoordinates` with the same four numbers and `RadioButton8`, and gain a check of `RadioButton5`. The latitude of 27.7000000 is positive, so the north button has to be the checked one, and until now nothing in those closing lines said so.

The new To side test uses two invented places. The first has 53 deg 30 min south and 70 deg 45 min west. Thirty minutes are half a degree and 45 minutes are three quarters, so with chooser index 2 the record must be region "3" with -53.5000000 and -70.7500000. The present check of the record uses only 27.7000000 and 85.3166667, and those look the same whether or not signs are handled. The second place has 20 deg 15 min south and 145 deg 6 min east, which gives -20.2500000 and 145.1000000. One negative and one positive value in the same record catch a sign applied to both coordinates.

After each addition the test opens a new form and looks the place up again. The region list must hold exactly one place more than `kCityRegions` gives for that region, and the fields must show the degrees and minutes that were typed. For the second place, 0.1 deg must come back as 6 minutes, and the form rounds minutes rather than cutting them off, so a tiny floating-point error does no harm. The prompt is cleared before the first opening, so a single success message at the end also proves that neither opening complained about the file.

The names are invented on purpose. A real city might already be in the library, and `findText` could then find the library's entry and its coordinates instead of the added ones. The two names also differ after the comma. The duplicate search looks for the name as a substring of a record, so the second addition must not match the first one and raise a question that the test does not expect.

For the replacement, the file starts with one record at 53.0000000 and -1.0000000, and the same name is added at 54 deg 15 min north and 2 deg 30 min west with a queued yes. The new record must carry 54.2500000 and -2.5000000, the text "53.0000000" must be gone from the file, and the backup must equal the old content. I search for the record instead of comparing the whole file, because whether a header is written into a file that had none is a separate question.

The replacement test then goes back to Europe on the To side and expects 163 places, which is the library's 162 plus one. If the old record survived in the lists beside the new one, the count would be 164 even with a correct file. Selecting the place and checking its coordinates confirms that the window shows the new values. All of this rests on behaviour that the headers already describe, so the program itself needs no change.

@@ -88,6 +88,24 @@
     int ticks_ = 0;
 };
 
+// The object names of one side's city box and coordinate fields.
+struct SideNames {
+    const char* city;
+    const char* latitudeDegrees;
+    const char* latitudeMinutes;
+    const char* longitudeDegrees;
+    const char* longitudeMinutes;
+};
+constexpr SideNames kFromSide{"ComboBox2", "Edit1", "Edit3", "Edit2", "Edit4"};
+constexpr SideNames kToSide{"ComboBox4", "Edit5", "Edit7", "Edit6", "Edit8"};
+
+// A coordinate as the user enters it; `hemisphere` is the object name of its radio button.
+struct TypedCoordinate {
+    const char* degrees;
+    const char* minutes;
+    const char* hemisphere;
+};
+
 class DistanceFormTest : public ::testing::Test {
 protected:
     DistanceFormTest() {
@@ -135,6 +153,26 @@
     }
     void Type(const char* name, const QString& text) { Get<QLineEdit>(name)->setText(text); }
     void Click(const char* name) { Get<QAbstractButton>(name)->click(); }
+    // Types a place into a side whose region is already "Custom".
+    void TypePlace(const SideNames& side, const char* city, const TypedCoordinate& latitude,
+                   const TypedCoordinate& longitude) {
+        Get<QComboBox>(side.city)->setEditText(QString::fromLatin1(city));
+        Type(side.latitudeDegrees, QString::fromLatin1(latitude.degrees));
+        Type(side.latitudeMinutes, QString::fromLatin1(latitude.minutes));
+        Type(side.longitudeDegrees, QString::fromLatin1(longitude.degrees));
+        Type(side.longitudeMinutes, QString::fromLatin1(longitude.minutes));
+        Click(latitude.hemisphere);
+        Click(longitude.hemisphere);
+    }
+    void ExpectCoordinates(const SideNames& side, const TypedCoordinate& latitude,
+                           const TypedCoordinate& longitude) const {
+        EXPECT_EQ(Text(side.latitudeDegrees), QString::fromLatin1(latitude.degrees));
+        EXPECT_EQ(Text(side.latitudeMinutes), QString::fromLatin1(latitude.minutes));
+        EXPECT_EQ(Text(side.longitudeDegrees), QString::fromLatin1(longitude.degrees));
+        EXPECT_EQ(Text(side.longitudeMinutes), QString::fromLatin1(longitude.minutes));
+        EXPECT_TRUE(Get<QRadioButton>(latitude.hemisphere)->isChecked()) << latitude.hemisphere;
+        EXPECT_TRUE(Get<QRadioButton>(longitude.hemisphere)->isChecked()) << longitude.hemisphere;
+    }
     void Key(QWidget* target, int key) {
         // Only a key press is built, with no release, and it is sent straight to the target
         // whatever has focus.
@@ -152,18 +190,11 @@
         // editable.
         Get<QComboBox>("ComboBox1")->setCurrentIndex(7);
         Get<QComboBox>("ComboBox3")->setCurrentIndex(7);
-        Get<QComboBox>("ComboBox2")->setEditText(QStringLiteral("East, Equator"));
-        Get<QComboBox>("ComboBox4")->setEditText(QStringLiteral("West, Equator"));
         // The longitudes differ by 0 deg 1 min plus 179 deg 59 min, which is exactly 180 deg on
         // the equator; half a great circle then gives 20,004 km at the radius the form uses.
-        const std::pair<const char*, const char*> fields[] = {
-            {"Edit1", "0"}, {"Edit3", "0"}, {"Edit2", "0"},   {"Edit4", "1"},
-            {"Edit5", "0"}, {"Edit7", "0"}, {"Edit6", "179"}, {"Edit8", "59"}};
-        for (const auto& [name, value] : fields) Type(name, QString::fromLatin1(value));
-        Click("RadioButton1");  // N
-        Click("RadioButton4");  // E
-        Click("RadioButton5");  // N
-        Click("RadioButton7");  // W
+        // From is north and east, To is north and west.
+        TypePlace(kFromSide, "East, Equator", {"0", "0", "RadioButton1"}, {"0", "1", "RadioButton4"});
+        TypePlace(kToSide, "West, Equator", {"0", "0", "RadioButton5"}, {"179", "59", "RadioButton7"});
     }
 
     // The members are built in this order, and form_ is destroyed first, before the clock, prompt
@@ -436,12 +467,8 @@
     Open();
     Get<QComboBox>("ComboBox1")->setCurrentIndex(7);
     // The leading and trailing spaces are trimmed: the file stores "Kathmandu, Nepal".
-    Get<QComboBox>("ComboBox2")->setEditText(QStringLiteral("  Kathmandu, Nepal "));
-    Type("Edit1", QStringLiteral("27"));
-    Type("Edit3", QStringLiteral("42"));
-    Type("Edit2", QStringLiteral("85"));
-    Type("Edit4", QStringLiteral("19"));
-    Click("RadioButton4");  // E
+    TypePlace(kFromSide, "  Kathmandu, Nepal ", {"27", "42", "RadioButton1"},  // N
+              {"85", "19", "RadioButton4"});                                   // E
     // The chooser's index 4 is written as region "5" (4 + 1). 42 min / 60 = 0.7 gives 27.7000000,
     // and 19 / 60 gives 85.3166667, positive for east.
     RegionAnswerer answerer(4);
@@ -469,12 +496,47 @@
     const int at = toCity->findText(QStringLiteral("Kathmandu, Nepal"));
     ASSERT_GE(at, 0);
     toCity->setCurrentIndex(at);
-    EXPECT_EQ(Text("Edit5"), QStringLiteral("27"));
-    EXPECT_EQ(Text("Edit7"), QStringLiteral("42"));
-    EXPECT_EQ(Text("Edit6"), QStringLiteral("85"));
-    EXPECT_EQ(Text("Edit8"), QStringLiteral("19"));
-    // RadioButton8 is the To side's east button.
-    EXPECT_TRUE(Get<QRadioButton>("RadioButton8")->isChecked());  // E
+    // RadioButton5 and RadioButton8 are the To side's north and east buttons.
+    ExpectCoordinates(kToSide, {"27", "42", "RadioButton5"}, {"85", "19", "RadioButton8"});
+}
+
+// South and west are stored as negative degrees, and the window opened next
+// reads each added place back from the file.
+TEST_F(DistanceFormTest, AddCityOnTheToSideIsReadBackAtTheNextOpening) {
+    struct Case {
+        const char* city;
+        TypedCoordinate latitude;
+        TypedCoordinate longitude;
+        int region;
+        const char* record;
+    };
+    // RadioButton6 is south, RadioButton7 west and RadioButton8 east.
+    const Case cases[] = {
+        {"Testhaven, Chile", {"53", "30", "RadioButton6"}, {"70", "45", "RadioButton7"}, 2,
+         "\"3\",\"Testhaven, Chile\",\"-53.5000000\",\"-70.7500000\"\r\n"},
+        {"Testhaven, Australia", {"20", "15", "RadioButton6"}, {"145", "6", "RadioButton8"}, 6,
+         "\"7\",\"Testhaven, Australia\",\"-20.2500000\",\"145.1000000\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        prompt_.Clear();
+        Open();
+        Get<QComboBox>("ComboBox3")->setCurrentIndex(7);
+        TypePlace(kToSide, c.city, c.latitude, c.longitude);
+        RegionAnswerer answerer(c.region);
+        Click("SelButton2");
+        EXPECT_NE(ReadFile(CityFile()).find(c.record), std::string::npos) << c.city;
+        // The second form knows the place only from the file.
+        Open();
+        Get<QComboBox>("ComboBox3")->setCurrentIndex(c.region);
+        auto* city = Get<QComboBox>("ComboBox4");
+        EXPECT_EQ(city->count(), kCityRegions[c.region].places + 1) << c.city;
+        const int at = city->findText(QString::fromLatin1(c.city));
+        ASSERT_GE(at, 0) << c.city;
+        city->setCurrentIndex(at);
+        ExpectCoordinates(kToSide, c.latitude, c.longitude);
+        // One message for the addition, none from either opening.
+        EXPECT_THAT(prompt_.Texts(), ElementsAre("City successfully added.")) << c.city;
+    }
 }
 
 TEST_F(DistanceFormTest, AddCityCancelledOrRefusedWritesNothing) {
@@ -521,6 +583,36 @@
     EXPECT_THAT(prompt_.Texts(),
                 ElementsAre("The city already exists in personal database. \nDo you want to replace it?"));
     EXPECT_EQ(ReadFile(CityFile()), "\"4\",\"New York, England\",\"53.0000000\",\"-1.0000000\"\r\n");
+}
+
+// A confirmed replacement: the old record gives way to the new one, the
+// previous file stays as the backup, and the place is listed once.
+TEST_F(DistanceFormTest, AConfirmedDuplicateReplacesTheOldRecord) {
+    const std::string before = "\"4\",\"Testford, England\",\"53.0000000\",\"-1.0000000\"\r\n";
+    std::ofstream(CityFile(), std::ios::binary) << before;
+    Open();
+    Get<QComboBox>("ComboBox3")->setCurrentIndex(7);
+    const TypedCoordinate latitude{"54", "15", "RadioButton5"};  // N
+    const TypedCoordinate longitude{"2", "30", "RadioButton7"};  // W
+    TypePlace(kToSide, "Testford, England", latitude, longitude);
+    prompt_.QueueAnswer(true);
+    RegionAnswerer answerer(3);
+    Click("SelButton2");
+    EXPECT_EQ(answerer.opened, 1);
+    EXPECT_THAT(prompt_.Texts(), ElementsAre(kReplaceCityQuestion, kCityAdded));
+    const std::string file = ReadFile(CityFile());
+    EXPECT_NE(file.find("\"4\",\"Testford, England\",\"54.2500000\",\"-2.5000000\""), std::string::npos) << file;
+    EXPECT_EQ(file.find("53.0000000"), std::string::npos) << file;
+    EXPECT_EQ(ReadFile(folder_.Folder() + "/" + kPersonalCityBackupName), before);
+
+    // Europe has 162 library places and the one personal place.
+    Get<QComboBox>("ComboBox3")->setCurrentIndex(3);
+    auto* city = Get<QComboBox>("ComboBox4");
+    EXPECT_EQ(city->count(), 163);
+    const int at = city->findText(QStringLiteral("Testford, England"));
+    ASSERT_GE(at, 0);
+    city->setCurrentIndex(at);
+    ExpectCoordinates(kToSide, latitude, longitude);
 }
 
 // Files users and accidents leave in place of CityData.txt: each is
